When the full-file load goes wrong, bench_material's output does not say so. The cache row still prints a time after the cache has refused the file, and the verdict shows only a zero count, whatever the cause. If the bench shader does not compile, both load rows still try to run without a file. The instance churn row also prints a time when its pattern did not load.

Each load row should state what it loaded. A row that lacks its input should give the reason instead of a time, and a failed load check should explain each side. Passing verdict text, row names and aims must stay the same.

The weak spot is what this program tells its reader when the full-file comparison fails. In `LoadFullCache`, `g_cacheValidated` becomes 0 when `cache.Load` returns false, and also when the load succeeds but `GetKeyCount()` differs from `KEYS`. It is 0 as well when no timed iteration runs, because that is its initial value. The verdict receives only this number, so three different situations end in the same text.

The table is no better. After a refused file the loop simply goes on, and the row reports the time of a refusal as if it were the time of a load. The throughput figure set after the loop makes this worse, because it multiplies the iterations by the full image size whether or not anything was loaded.

The peer has the same problem in another form. `LoadFullHash` ignores the result of `ValidateSpirvEach`, which is declared to return false when the run does not finish within its time budget, with every module then counting as failed. The validator also fills `errors` with a message per module, but the loop only counts the empty ones. If one module fails, its message is dropped and the reader learns only that a count is short.

There is also the case where no file exists. When `CompileHlsl` fails, `Get` prints a line to stderr and returns `d` before `fullImage` is filled. `LoadFullCache` then passes an empty image to `Load`, and `LoadFullHash` copies a length from `p + 4`, where `p` comes from an empty vector. Neither can give a meaningful row, so both should end with an explanation before their loops start.

I replace the two validated counts with a `LoadResult` per side. It holds a failure text, the keys indexed, the modules passed and the first validator message. The failure text starts as "no load ran", which is true both for a row that was filtered out and for a side that the empty-loop mode leaves without work. A finished iteration overwrites the whole record, so nothing from an earlier one survives.

The rule for the comparison stays where the numbers are. `Counted()` returns the passed modules only when there is no failure and the key count equals `KEYS`, and otherwise 0. That is the present condition for the cache. For the hash index it adds one condition, that the validator finished, and this agrees with the validator's own contract. Both sides are therefore still compared through `SameCount` with the same description as today.

I considered printing the explanation to stdout next to the verdict, but `BenchSupport.h` says that nothing else a benchmark runs may print there, because a script gathers the verdict lines. Google Benchmark already offers two suitable places: a label at the end of a row, and `SkipWithError` for a row that cannot run. For the verdict, the text of `Check` is the natural carrier, so `LoadCheck` appends to it only when the check is not held. A passing run keeps its present verdict text.

Suppose the cache refuses the file while the peer passes all 4,096 modules. At present `ok` is false, `g_cacheValidated` is 0, and `SameCount` reports that the counts differ, with ours at 0. With the new lines the counts are still 0 and 4,096, so the check still fails. Its text now ends in "(ours: the cache refused the file; peer: 4,096 of 4,096 modules passed)", and the cache row carries the refusal in its label.

Now suppose the load succeeds but indexes 4,000 keys. At present this also gives 0 and cannot be told from a refusal. In the new code `failure` is null and `keys` is 4,000, so `Counted()` is still 0, but the text reads "4,000 of 4,096 keys indexed". That points at the key index and not at the validator, which is a different place to start looking.

A validator message is free text, while a verdict is one line whose columns are separated by "|". `FirstReason` therefore takes only the first line of the first message that is not empty, cuts it at 120 characters and turns "|" into "/". It is called inside the timed loop because `errors` lives there, but only when fewer modules passed than were submitted, so a good run does not pay for it. What a good run does pay is the assignment of one small record per iteration, which is negligible beside validating thousands of modules.

`SkipWithoutFile` serves both load rows. It stores the same text in the side's record and in the benchmark's error, so the table and the verdict agree on the cause. The reporter then has no useful time for either row, so the verdict probably reads "not run"; in any case the check cannot hold, since both counts are 0. The stderr line keeps the compiler's messages, which may span several lines, and now also says that there is no full file to load.

The instance churn row needs the same honesty. It stores the result of `pattern.Load` in `loaded` but then calls `CreateMaterial` regardless. `MaterialInst` ignores writes to a parameter that the pattern does not declare per instance, so with a broken pattern the row could look healthy while measuring less work. I skip it with "the bench pattern does not load" before any material is made, so there is nothing to release on that path.

Benchmark names must not change, because `PrintVerdict` looks up times by those strings, and the row title and the aim of 1.2 stay with them. The load label goes into the table and also gives the file size and the words per module. Both follow from what the shader compiles to, so they help when comparing runs from different builds. The top comment has to describe the labels and the skipped rows, since it explains the program's output.

A test should pin down the following. With everything working, the load verdict's text must be the same as today, and both load labels should read "4,096 of 4,096 modules passed" before the file size. With the empty-loop mode set for one side, the check must still fail, and that side should read "no load ran". A shader text that does not compile should give two skipped load rows while the cold start rows still run, and a pattern text that does not parse should skip the churn row alone.

@@ -10,9 +10,15 @@
 // After the runs the program prints a verdict per pair: time ours / the hash index, checked
 // by the keys both sides found and the modules both validated.
 //
+// The label of a full load's row says what its last iteration loaded, or why it loaded
+// nothing; a failed check of that pair repeats it for both sides. A row whose input cannot
+// be made (the shader does not compile, the pattern does not load) shows the reason in
+// place of a time.
+//
 //     bench_material [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,7 +78,8 @@
     std::string errors;
     if (gfx::ShaderCompiler::CompileHlsl(FULL_SHADER, std::strlen(FULL_SHADER), "bench", "ps_main", "ps_3_0", nullptr,
                                          0, nullptr, false, real, errors) != gfx::Result::Ok) {
-        std::fprintf(stderr, "bench_material: the shader does not compile: %s\n", errors.c_str());
+        std::fprintf(stderr, "bench_material: no full file to load, its shader does not compile: %s\n",
+                     errors.c_str());
         return d;
     }
     d.fullWords = static_cast<u32>(real.size());
@@ -98,10 +105,88 @@
     return d;
 }
 
-// Keys found (cold start) and modules that passed the validator (full load) in the last
-// iteration of each side.
+// Keys found in the last cold start of each side.
 u32 g_cacheFound = 0, g_hashFound = 0;
-u64 g_cacheValidated = 0, g_hashValidated = 0;
+
+// What a full load's row shows when Get() could not build the file.
+const char* const NO_FULL_FILE = "no full file to load: its shader does not compile";
+
+// Characters of a validator message that a label or a verdict line repeats at most.
+constexpr size_t MAX_REASON = 120;
+
+// What the last full load of one side did.
+struct LoadResult {
+    // Why the file was not loaded, null when it was. The text given here stays while no
+    // timed iteration has run (a filtered run, the empty-loop mode).
+    const char* failure = "no load ran";
+    u64 keys = 0;       // keys indexed
+    u64 passed = 0;     // modules that passed the validator
+    std::string reason; // the first message about a module that did not, when known
+
+    // The modules the verdict compares: none unless every key of the file came in.
+    u64 Counted() const { return !failure && keys == KEYS ? passed : 0; }
+};
+LoadResult g_cacheLoad, g_hashLoad;
+
+// "4,000 of 4,096 <what>".
+std::string OfAll(u64 count, const char* what)
+{
+    return bench::Grouped(double(count)) + " of " + bench::Grouped(double(KEYS)) + " " + what;
+}
+
+// The first message of the validator, fit for a verdict line: one line of text, cut at
+// MAX_REASON, without the "|" that separates the columns.
+std::string FirstReason(const std::vector<std::string>& errors)
+{
+    for (const std::string& e : errors) {
+        if (e.empty())
+            continue;
+        std::string reason = e.substr(0, std::min(e.find('\n'), MAX_REASON));
+        std::replace(reason.begin(), reason.end(), '|', '/');
+        return reason;
+    }
+    return std::string();
+}
+
+// One side's load in words: the first thing that went wrong, else the modules passed.
+std::string LoadText(const LoadResult& result)
+{
+    if (result.failure)
+        return result.failure;
+    if (result.keys != KEYS)
+        return OfAll(result.keys, "keys indexed");
+    std::string text = OfAll(result.passed, "modules passed");
+    if (!result.reason.empty())
+        text += ", first refused: " + result.reason;
+    return text;
+}
+
+// The label of a full load's row: what was loaded, and the size of the file.
+void LabelLoad(benchmark::State& state, const Data& d, const LoadResult& result)
+{
+    state.SetLabel(LoadText(result) + ", file of " + bench::Grouped(double(d.fullImage.size())) + " bytes, " +
+                   bench::Grouped(double(d.fullWords)) + " words a module");
+}
+
+// True when there is no file to load: the row then shows the reason in place of a time.
+bool SkipWithoutFile(benchmark::State& state, const Data& d, LoadResult& result)
+{
+    if (!d.fullImage.empty())
+        return false;
+    result.failure = NO_FULL_FILE;
+    state.SkipWithError(NO_FULL_FILE);
+    return true;
+}
+
+// The check of the full load pair; when it fails, its text says what each side did.
+bench::Check LoadCheck()
+{
+    bench::Check check = bench::SameCount("modules validated and passed", double(g_cacheLoad.Counted()),
+                                          double(g_hashLoad.Counted()));
+    if (!check.held)
+        check.text += " (ours: " + LoadText(g_cacheLoad) + "; peer: " + LoadText(g_hashLoad) + ")";
+    return check;
+}
 
 void ColdStartCache(benchmark::State& state)
 {
@@ -151,15 +236,17 @@
 void LoadFullCache(benchmark::State& state)
 {
     const Data& d = Get();
+    if (SkipWithoutFile(state, d, g_cacheLoad))
+        return;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
         rend::ShaderCache cache;
         const u64 before = rend::ShaderCache::GetValidatedModuleCount();
         const bool ok = cache.Load(d.fullImage.data(), d.fullImage.size(), "full");
         benchmark::DoNotOptimize(ok);
-        g_cacheValidated = ok ? (rend::ShaderCache::GetValidatedModuleCount() - before) : 0;
-        if (!ok || cache.GetKeyCount() != KEYS)
-            g_cacheValidated = 0;
-    }
+        g_cacheLoad = {ok ? nullptr : "the cache refused the file", static_cast<u64>(cache.GetKeyCount()),
+                       rend::ShaderCache::GetValidatedModuleCount() - before, std::string()};
+    }
+    LabelLoad(state, d, g_cacheLoad);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.fullImage.size()));
 }
 // Real time: the validation runs on the shader worker thread.
@@ -168,6 +255,8 @@
 void LoadFullHash(benchmark::State& state)
 {
     const Data& d = Get();
+    if (SkipWithoutFile(state, d, g_hashLoad))
+        return;
     const u8* p = d.fullImage.data();
     u32 codeBytes = 0;
     u32 keyBytes = 0;
@@ -192,13 +281,16 @@
         for (u32 i = 0; i < n; ++i)
             modules.push_back({code.data() + size_t(i) * d.fullWords, d.fullWords});
         std::vector<std::string> errors;
-        gfx::ShaderCompiler::ValidateSpirvEach(modules, errors);
+        const bool finished = gfx::ShaderCompiler::ValidateSpirvEach(modules, errors);
         u64 passed = 0;
         for (const std::string& e : errors)
             passed += e.empty() ? 1 : 0;
-        g_hashValidated = index.size() == KEYS ? passed : 0;
+        g_hashLoad = {finished ? nullptr : "the validator did not finish in its time budget",
+                      static_cast<u64>(index.size()), passed,
+                      passed < n ? FirstReason(errors) : std::string()};
         benchmark::DoNotOptimize(index.size());
     }
+    LabelLoad(state, d, g_hashLoad);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.fullImage.size()));
 }
 BENCHMARK(LoadFullHash)->Name("hash load full file")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -213,6 +305,10 @@
         Lexan lexer;
         lexer.OpenBuffer(text, static_cast<u32>(std::strlen(text)), "bench.mmp", 0);
         loaded = pattern.Load("bench", lexer);
+    }
+    if (!loaded) {
+        state.SkipWithError("the bench pattern does not load");
+        return;
     }
     rend::Material* material = pattern.CreateMaterial();
     material->AddRef();
@@ -246,9 +342,7 @@
                           "hash cold start 4096 keys", 2.0,
                           bench::SameCount("keys inserted and found", g_cacheFound, g_hashFound));
     reporter.PrintVerdict("shader cache file load / hash index + validator", "cache load full file/real_time",
-                          "hash load full file/real_time", 1.2,
-                          bench::SameCount("modules validated and passed", double(g_cacheValidated),
-                                           double(g_hashValidated)));
+                          "hash load full file/real_time", 1.2, LoadCheck());
     benchmark::Shutdown();
     return bench::ExitCode();
 }
